The window-less tests of the single-instance lock run their copies of the program in one environment only. The lock is meant to be one per user, whatever folders the environment names. Please cover a copy started with a different home, runtime and temporary folder: it should meet a copy that already runs, and take the same lock when it is first. Otherwise one user could end up with two running copies unnoticed.

`SetUp` prepares a single environment for the copies: `HOME` and `XDG_RUNTIME_DIR` both point at `home`, which is given to the test's own user with mode 0700. `lockFolder()` expects the lock under `/tmp/mirvane-` followed by `m_uid`, so the fixture already assumes that the place depends on the user and on nothing else. That assumption is only exercised with the values `SetUp` inserts, and `TMPDIR` is not among them. If the program built the folder from `TMPDIR`, the tests would still pass on any machine where that variable is unset, while a user with two differently configured sessions could run two copies at once.

The new case needs a second environment whose folders are as usable as the first one's. Qt wants a runtime folder that belongs to the user, so changing the variables alone would not be enough: the second folder needs the same `chown` and `chmod`. I move those two calls and the two insertions out of `SetUp` into a helper, `useHome`, that takes the environment and the directory. Copying the four statements into the test would be the alternative, but then the ownership rule would stand in two places and could drift apart. The helper returns void because `ASSERT_EQ` requires it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the setup as it does today.

The test checks both directions. First a copy runs in the usual environment, and one started with the other folders has to end with 0 while the first keeps running. Then the first is killed, a copy with the other folders starts, and the lock must again appear in the folder that `lockFolder()` names. A copy in the usual environment then has to end with 0 as well. The second half matters because a program could look for an existing lock in the fixed place and still create its own somewhere else.

Take `m_uid` as 2000001234. `lockFolder()` gives `/tmp/mirvane-2000001234` in both environments. In the new test the second environment also sets `TMPDIR` to `otherHome`, so a program that followed it would make `mirvane-2000001234` inside that directory. The copy started there would then find no lock and keep running, and `runToEnd` should yield no exit code instead of 0. With the present setup neither `HOME`, `XDG_RUNTIME_DIR` nor `TMPDIR` differs between two copies of one test unless that test changes it itself, so this mistake could pass.

`otherHome` is declared before the processes, so they are destroyed before the directory is deleted. `QT_QPA_PLATFORM` stays in `SetUp`, because it has nothing to do with folders, and the second environment inherits it by copying `environment`. The existing cases get the same variables and permissions as before. I expect the program to pass as it stands, since the fixed folder is what the fixture relies on, but whether anything else two copies share depends on the runtime folder still has to be checked by running the test.

@@ -35,16 +35,22 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "runs the copies as a user of their own, which takes root";
         std::filesystem::copy_file(MIRVANE_PROGRAM, folder.dir.file("Mirvane"));
-        // Qt wants a runtime folder of the user's own.
-        ASSERT_EQ(::chown(home.path().c_str(), m_uid, m_uid), 0);
-        ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
-        environment.insert("HOME", QString::fromStdString(home.path()));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path()));
+        ASSERT_NO_FATAL_FAILURE(useHome(environment, home));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override { std::filesystem::remove_all(lockFolder()); }
 
     std::string lockFolder() const { return "/tmp/mirvane-" + std::to_string(m_uid); }
+
+    // Gives `dir` to the copies' user and names it in env as the home and
+    // runtime folder.
+    void useHome(QProcessEnvironment& env, const TempDir& dir) {
+        // Qt wants a runtime folder of the user's own.
+        ASSERT_EQ(::chown(dir.path().c_str(), m_uid, m_uid), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        env.insert("HOME", QString::fromStdString(dir.path()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
+    }
 
     void start(QProcess& copy, const QProcessEnvironment& env) {
         copy.setProcessEnvironment(env);
@@ -121,6 +127,32 @@
     next.waitForFinished();
 }
 
+// The lock is one per user, not one per environment: a copy whose environment
+// names other folders meets the one that runs, and locks in the same place.
+TEST_F(ProgramCopies, AnotherEnvironmentMeetsTheSameLock) {
+    TempDir otherHome;
+    QProcessEnvironment elsewhere = environment;
+    ASSERT_NO_FATAL_FAILURE(useHome(elsewhere, otherHome));
+    elsewhere.insert("TMPDIR", QString::fromStdString(otherHome.path()));
+
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(lockTaken());
+    QProcess another;
+    EXPECT_EQ(runToEnd(another, elsewhere), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+
+    QProcess next;
+    start(next, elsewhere);
+    EXPECT_TRUE(lockTaken()) << "the lock is not in " << lockFolder();
+    QProcess yetAnother;
+    EXPECT_EQ(runToEnd(yetAnother, environment), 0);
+    next.kill();
+    next.waitForFinished();
+}
+
 // Without any display Qt would abort with a message about platform plugins.
 TEST_F(ProgramCopies, WithoutADisplayPrintOneLineAndEndWithOne) {
     QProcess program;
